When a plate's vendor library cannot be loaded, a program asking the engine for its last failure learns nothing about it. A library file that is absent leaves no trace at all, not even in the engine log. A library the loader refuses, or one that lacks entry points, leaves log lines that need not say which library they concern. KVGetLastError should give the reason for the failed load, naming the library's path and, where entry points are missing, all of their names. Support could then tell a wrong installation from a wrong library version. Binding results must stay as they are.

`load()` can fail in several ways, and today they differ in what they leave behind. If the path is not absolute or the file does not exist, one combined condition returns false without a word. If `dlopen` fails, the `dlerror()` text goes to `engineLog()`. If a name does not resolve, `Resolver` logs `entry point missing: ` plus that name, and `load()` closes the handle and returns false. In none of these cases is a reason kept that the calling program can ask for, so a caller only sees that the load failed.

The engine already has the right channel. `engineFailure()` is declared in the same header as `engineLog()`; it logs its text and keeps it as the reason KVGetLastError gives until the next failure. Using it on every path of `load()` that returns false is enough, with no new interface. I prefer this to returning a reason string through `load()`: its callers would then have to pass the string on, although they need nothing more than success or failure. I also leave the text shown to the user alone, because tests or translated screens probably depend on it.

The first condition has to be split, since its two halves mean different things. A relative path points to a badly configured folder, while an absent file points to an incomplete installation. Take a path of `/opt/plugins/libZelmuxUSB.so` with no file there. Under the present lines `load()` returns false and writes nothing. Under the new lines it still returns false, and the recorded reason is `plugin library not found: /opt/plugins/libZelmuxUSB.so`. The absolute check stays first, so `dlopen` still never gets a name it would search for.

The loader's own text needs some care. On Linux, `dlerror()` usually starts with the file it could not use, but that file may be a dependency of the plugin. For a plugin that needs `libusb-1.0.so.0` on a machine without it, the text starts with `libusb-1.0.so.0:` and does not mention the plugin. Recorded as it stands, it would suggest that the wrong file is at fault. I therefore put the plugin's path in front when the text does not contain it already, and leave the text unchanged otherwise, so that the common case does not repeat the path. The log line changes in the same way, because `engineFailure()` writes the log too.

For missing entry points, one reason has to hold all the names. Calling `engineFailure()` from inside `Resolver` once per name would keep just the last one, as each call replaces the previous reason. So `Resolver` collects the names in a `QStringList`, and `load()` records them together with the path after the lookups. The list makes `m_complete` redundant: the table is complete exactly when the list is empty, and two members could drift apart.

As an example, suppose the library at that path resolves everything except `muxGetPictures` and `muxGetWert`. The present lines log two separate lines, neither of which names the library. The new lines keep those two log lines and then record `/opt/plugins/libZelmuxUSB.so: entry points missing: muxGetPictures, muxGetWert`. The names appear in lookup order. The log gains one line that overlaps with the others, which I accept because it is the one that ties the names to a file.

A successful load records nothing and clears nothing, so a reason left by an earlier failure stays until something replaces it, as `engineFailure()` is documented to work. What still has to be checked is whether startup records a later failure of its own after a failed bind, because that would replace this reason before the program asks for it.

A test should pin down `lastEngineFailure()` after a failed bind. With platform 8 on USB and version `2.00`, the existing tests expect `kBindBoxMissing`; that result must hold, and the reason should contain the path `pluginPath()` gives for the library. A stub library lacking two names should yield a reason with both of them. A library with an unsatisfied dependency should yield one containing the plugin's path as well as the dependency's name.

@@ -5,6 +5,8 @@
  * table are stored together, after every name was found, in a single binding for the process.
  * While that handle is set, further bind calls succeed at once, whatever their arguments;
  * unbindPlateInterface() has to come first to change library.
+ * A load that fails records its reason with engineFailure(), naming the library's path, so that
+ * the program can ask for it through KVGetLastError.
  */
 #include "engine/hardware/VendorLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "platform/HomeFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -47,29 +50,43 @@
         // drops.
         void *symbol = dlsym(m_handle, name);
         if (!symbol) {
-            engineLog(QStringLiteral("entry point missing: ") + QLatin1String(name));
-            m_complete = false;
+            const QString entry = QString::fromLatin1(name);
+            engineLog(QStringLiteral("entry point missing: ") + entry);
+            m_missing.append(entry);
         }
         slot = reinterpret_cast<F>(symbol);
     }
-    bool complete() const { return m_complete; }
+    bool complete() const { return m_missing.isEmpty(); }
+    // The names that did not resolve, in lookup order, as one text.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
 
 private:
     void *m_handle;
-    bool m_complete = true;
+    QStringList m_missing;
 };
 
 bool load(const QString &name, VendorFamily family, const PlatformCapabilities &plate)
 {
     const QString path = pluginPath(name);
     // Only an absolute path of the plugin folder: dlopen must never search.
-    if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
-        return false;
+    if (!QFileInfo(path).isAbsolute()) {
+        engineFailure(QStringLiteral("plugin path is not absolute: ") + path);
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        engineFailure(QStringLiteral("plugin library not found: ") + path);
+        return false;
+    }
     // RTLD_NOW makes unresolved functions of the library itself fail here instead of at their
     // first call, and RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        engineLog(QString::fromLocal8Bit(dlerror()));
+        // The loader names the file it could not use, which may be a dependency of the library
+        // and not the library itself.
+        QString reason = QString::fromLocal8Bit(dlerror());
+        if (!reason.contains(path))
+            reason = path + QStringLiteral(": ") + reason;
+        engineFailure(reason);
         return false;
     }
     VendorEntries e;
@@ -107,6 +124,8 @@
     // Closing the library invalidates the pointers already found, which is why they have not
     // reached the binding yet.
     if (!resolve.complete()) {
+        // One reason for all the names: a further engineFailure() would replace the one before.
+        engineFailure(path + QStringLiteral(": entry points missing: ") + resolve.missing());
         dlclose(handle);
         return false;
     }
